When the OpenGL ES driver rejects a shader during render pipeline creation, the error gives the driver's log and nothing else. That log points at line numbers in GLSL that is generated from SPIR-V, which the application never sees, and the text does not say which module or entry point is at fault. A compile failure should name the entry point and module label, and should show the generated lines that the log refers to, with a little context. A link failure should name both stages. The present wording should still open each message, and successful creation should behave as before.

The need comes from who can read the driver's log. compile receives GLSL, hands it to the driver and, on failure, copies the info log into *log unchanged. The log says something like "0:4(9): error: 'uv' undeclared", and line 4 belongs to a text that program_for gets from the translation as vertex_glsl or fragment_glsl. The application supplied SPIR-V, so line 4 means nothing to it, and the text is gone once creation has failed.

The second gap is attribution. The messages are "the vertex shader does not compile: ", "the fragment shader does not compile: " and "the program does not link: ", each followed by the log. None of them says which module or entry point was involved. Pipeline descriptors carry a module handle and an entry point for each stage, and one module can hold several entry points, so a stage name alone leaves the reader searching.

The source is complete and at hand in compile, as the parameter source, at the moment the log is read. That makes it the natural place to join the two. When program_for sees the failure it has the log string and a shader name of 0, with the source still held in t.program. Doing the join there would mean doing it once for each stage, while in compile a single call serves both.

The other obvious answer is to append the whole generated source to the error. I reject it, because translated shaders can be long, and the one interesting line would drown in the error channel. Quoting only the lines that the log names, with two lines on either side, keeps the message readable. I also cap it at four named lines, since one missing declaration can make a driver complain dozens of times. When the cap applies, the text says how many more lines the log names.

Finding the positions needs some care, because the log format is not standardised. The common forms are "0:12(5)", "0:12" and "0(12)". In all of them the leading 0 is the index of the source string, and compile passes exactly one string, so the index is always 0. I therefore look for a 0 followed by a colon or an opening parenthesis and then digits. The 0 must not continue a longer number or name, so "10:5" and "v0(1)" do not count as positions.

After a position is read, the scan resumes behind its number. Without that, a log containing "0:0(12)" would have its second 0 taken as another source index and its column 12 taken as a line. Line 0 is ignored, since the GLSL lines are counted from 1. A number past the end of the source is dropped before anything is quoted, so a misread log cannot index outside the text.

Take a fragment source of six lines and the log "0:4(9): error: 'uv' undeclared" with a trailing newline. Today *log is exactly that, and the message is "the fragment shader does not compile: " plus the log. Afterwards, with entry point fs_main in a module labelled sky, the message continues after the colon with entry point "fs_main" of module "sky" and then the log. Below it come lines 2 to 6, each with its number, and line 4 carries a > mark.

Now take a source of twenty lines and a log that names line 12 first and line 3 second. The quoted lines are sorted by number, so lines 1 to 5 come first, then a row of dots, then lines 10 to 14, with 3 and 12 marked. If the log names 4 and 5 instead, their contexts overlap, and lines 2 to 7 appear once with both marks. Sorting happens after the cap is applied, so the four lines kept are the first four distinct ones in the log. Those are usually the root cause rather than what follows from it.

A log without any recognisable position must not suffer. In that case the helper returns it untouched, trailing newline included, and no empty heading appears. Only when there is something to quote do I trim the whitespace at the end of the log, so that no blank line separates it from the excerpt.

Link failures get different treatment. A link log normally speaks of names that the two stages share, such as a varying whose types disagree, and where it does give a position, it need not say which stage that position belongs to. Quoting lines from one of the two sources would then be a guess. Naming both stages is certain and useful, so the link message gives the vertex origin, then the fragment origin, then the log.

The fragment state of a descriptor is optional, but a fragment shader is compiled either way, so its text is probably supplied by the translation when the pipeline has no fragment stage. The origin text must not dereference an empty optional there. It says instead that the fragment stage was generated for a pipeline without one, which also tells the reader that the fault is not in a shader of theirs. An empty module label is worded as an unlabelled module rather than as a pair of empty quotes.

I keep the three existing openings character for character and put the new information after them, so anything that matches on "the vertex shader does not compile: " still finds it. The error text is probably passed on as a format argument rather than as a format string. That matters because quoted GLSL is full of braces, so it should be confirmed along the whole reporting path. Nothing changes on the successful path, as the extra work happens only once the compile or link status is false.

No declaration has to change. compile keeps its signature, and the new pieces are free functions in the anonymous namespace. The module label is reached through the same impl() handle that program_for probably already uses to get at the module. The comment above compile says that the info log is written to *log, so it has to mention the quoted lines as well. The summary at the top of the source gains a sentence about what such errors contain.

A test has to make a driver refuse translated GLSL, which is hard to arrange portably, so the text handling is the part that deserves pinning down. The cases I would check are a position in each of the three forms, a log without positions coming back unchanged, a line number past the end, overlapping contexts, and more than four named lines. For the messages, a test should check that the old opening is intact, that the entry point and label follow it, and that a pipeline without a fragment state yields the generated-stage wording. One thing still has to be checked in the translator: if it ever emitted #line directives, the numbers in the log would no longer count from the top of the text.

@@ -6,10 +6,18 @@
  * combines that key with module ids and entry points to reuse a linked program from a weak cache,
  * or translates the stored SPIR-V into GLSL against the layout's slots. create_render_pipeline
  * then records a vertex array object and a raster state that replay applies. A creation that fails
- * returns its object without setting the valid flag.
+ * returns its object without setting the valid flag. When the driver rejects a translated program,
+ * the error names the entry points and modules it came from, and a compile failure also quotes the
+ * GLSL lines that the driver's log refers to, since the application only ever sees its SPIR-V.
  */
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +43,85 @@
     // otherwise only D2Array views get the array target.
     if (v.texture->desc.sample_count > 1) return GL_TEXTURE_2D_MULTISAMPLE;
     return v.range.dimension == TextureViewDimension::D2Array ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+}
+
+// Where a stage of a program came from, in the words of an error message.
+std::string stage_origin(const std::string& entry_point, const ShaderModule& module) {
+    const std::string& label = module.impl()->label;
+    if (label.empty()) return fmt::format("entry point \"{}\" of an unlabelled module", entry_point);
+    return fmt::format("entry point \"{}\" of module \"{}\"", entry_point, label);
+}
+
+// A program always has a fragment shader in GL, also when the pipeline brings none.
+std::string fragment_origin(const std::optional<FragmentState>& fragment) {
+    if (!fragment) return "a fragment stage generated for a pipeline without one";
+    return stage_origin(fragment->entry_point, fragment->module);
+}
+
+// A compile error quotes at most kMaxNamedLines of the lines its log names, each with
+// kContextLines lines on either side.
+constexpr std::size_t kMaxNamedLines = 4;
+constexpr std::size_t kContextLines = 2;
+
+// The source lines an info log names, counted from 1, each once and in the log's order. Drivers
+// write a position as "0:12(5)", "0:12" or "0(12)". The 0 is the index of the source string, and
+// compile passes a single string, so no other index occurs.
+std::vector<std::size_t> lines_named(std::string_view log) {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The 0 may end a longer number or a name, as in "10:5" or "v0(1)".
+        if (i > 0) {
+            char before = log[i - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+        }
+        std::size_t line = 0;
+        auto [end, ec] = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (ec != std::errc{}) continue;
+        // Go on behind the number, so that a column after it is not read as another position.
+        i = static_cast<std::size_t>(end - log.data());
+        if (line != 0 && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The info log followed by the numbered source lines it names, which are marked with '>'. A log
+// that names no line of the source is returned as it is.
+std::string with_named_lines(std::string log, std::string_view source) {
+    std::vector<std::string_view> text;
+    for (std::size_t at = 0; at < source.size();) {
+        std::size_t end = std::min(source.find('\n', at), source.size());
+        text.push_back(source.substr(at, end - at));
+        at = end + 1;
+    }
+    std::vector<std::size_t> named = lines_named(log);
+    std::erase_if(named, [&](std::size_t line) { return line > text.size(); });
+    if (named.empty()) return log;
+
+    // The first errors are usually the cause of the later ones, so the cut comes before the sort.
+    std::size_t left_out = 0;
+    if (named.size() > kMaxNamedLines) {
+        left_out = named.size() - kMaxNamedLines;
+        named.resize(kMaxNamedLines);
+    }
+    std::sort(named.begin(), named.end());
+
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    log += "\nin the translated GLSL:";
+    std::size_t last = 0;  // the last line quoted so far; 0: none
+    for (std::size_t line : named) {
+        // Contexts that overlap or touch run together; dots stand for the lines between others.
+        std::size_t first = std::max(last + 1, line > kContextLines ? line - kContextLines : std::size_t{1});
+        std::size_t stop = std::min(line + kContextLines, text.size());
+        if (last != 0 && first > last + 1) log += "\n  ...";
+        for (std::size_t i = first; i <= stop; ++i) {
+            bool marked = std::binary_search(named.begin(), named.end(), i);
+            log += fmt::format("\n{} {:>4} | {}", marked ? ">" : " ", i, text[i - 1]);
+        }
+        last = stop;
+    }
+    if (left_out != 0) log += fmt::format("\n  (lines named by the log but not quoted: {})", left_out);
+    return log;
 }
 
 }  // namespace
@@ -142,9 +229,10 @@
     if (device) device->release(GlKind::Program, name);
 }
 
-// Returns the shader name, or 0 on failure. On failure the info log is written to *log, which must
-// then be non-null, and the shader is deleted. max(n, 1) keeps the buffer non-empty when the
-// driver reports a zero log length; c_str stops the copy at the first NUL.
+// Returns the shader name, or 0 on failure. On failure the info log, followed by the source lines
+// it names, is written to *log, which must then be non-null, and the shader is deleted. max(n, 1)
+// keeps the buffer non-empty when the driver reports a zero log length; c_str stops the copy at
+// the first NUL.
 GLuint GlDevice::compile(GLenum stage, const std::string& source, std::string* log) {
     GLuint s = gl.CreateShader(stage);
     const char* text = source.c_str();
@@ -157,7 +245,7 @@
         gl.GetShaderiv(s, GL_INFO_LOG_LENGTH, &n);
         std::string info(static_cast<std::size_t>(std::max(n, 1)), '\0');
         gl.GetShaderInfoLog(s, n, nullptr, info.data());
-        *log = info.c_str();
+        *log = with_named_lines(info.c_str(), source);
         gl.DeleteShader(s);
         return 0;
     }
@@ -193,7 +281,8 @@
     std::string log;
     GLuint v = compile(GL_VERTEX_SHADER, t.program->vertex_glsl, &log);
     if (!v) {
-        *error = "the vertex shader does not compile: " + log;
+        *error = fmt::format("the vertex shader does not compile: {}: {}",
+                             stage_origin(desc.vertex.entry_point, desc.vertex.module), log);
         return nullptr;
     }
     GLuint f = compile(GL_FRAGMENT_SHADER, t.program->fragment_glsl, &log);
@@ -201,7 +290,7 @@
         // The vertex shader is deleted here so that a failed fragment compile leaves no shader
         // object behind.
         gl.DeleteShader(v);
-        *error = "the fragment shader does not compile: " + log;
+        *error = fmt::format("the fragment shader does not compile: {}: {}", fragment_origin(desc.fragment), log);
         return nullptr;
     }
     auto p = std::make_shared<GlProgram>();
@@ -223,7 +312,11 @@
         gl.GetProgramiv(p->name, GL_INFO_LOG_LENGTH, &n);
         std::string info(static_cast<std::size_t>(std::max(n, 1)), '\0');
         gl.GetProgramInfoLog(p->name, n, nullptr, info.data());
-        *error = std::string("the program does not link: ") + info.c_str();
+        // A link log speaks of what the two stages share and need not say whose line it means, so
+        // both stages are named and no source is quoted.
+        *error = fmt::format("the program does not link: {} with {}: {}",
+                             stage_origin(desc.vertex.entry_point, desc.vertex.module),
+                             fragment_origin(desc.fragment), info.c_str());
         return nullptr;
     }
     // Units name their texture and sampler by the group's entry index, which
